GetStreamInfo and ReadDataEx each spell out the same multi-line test of whether the requested stream type is valid and provided by the file. State that rule in one place so the two entry points cannot drift apart. Results for callers must stay the same.

GetStreamInfo and ReadDataEx both look the handle up, check their record pointer, and then run the same three-line condition. It requires streamType to be kCX_StreamType_Video or kCX_StreamType_Audio, and it requires the matching bit to be set in h->StreamFlags(). The two copies are identical today, but nothing ties them together. If one were changed alone, a stream could be described by GetStreamInfo and then refused by ReadDataEx, or the other way round.

I want a small predicate, HasStream, next to CopyText in the unnamed namespace, taking the reader and the stream type. A helper that also does the handle lookup would remove slightly more text. However, it would call StreamFlags() before the record checks, which changes the order of the tests for no real gain. With a predicate, I can put the call last in each existing guard. Short-circuit evaluation then keeps a null h from being dereferenced, and StreamFlags() is still reached only after the pointer checks and, in GetStreamInfo, the Size check.

The part of the rule that is easy to lose is the explicit comparison with the two types. For a file with both streams, StreamFlags() is 3. A streamType of 3, which is kCX_StreamType_Both, gives 3 & 3 = 3, so the bit test alone would accept it. The present lines refuse it because 3 is neither type, and HasStream returns false for the same reason. I want a comment to say so, since someone simplifying the predicate could otherwise drop that comparison. For a video-only file, streamType 2 gives 1 & 2 = 0 and is kCX_E_FAIL both before and after, while streamType 1 passes both before and after.

No signature or result code changes, so plugin callers need no adjustment. A test should pin down types 0, 1, 2 and 3 against readers with video only, audio only and both streams, through both entry points with otherwise valid records.

@@ -31,6 +31,14 @@
 void CopyText(char* dst, size_t size, const char* text) {
     std::memset(dst, 0, size);
     std::strncpy(dst, text, size - 1);
+}
+
+// True when streamType is video or audio and the file provides that stream. The type is compared
+// first because kCX_StreamType_Both would pass the bit test, yet a call is always about one
+// stream.
+bool HasStream(const TCXReaderHandle& h, int32_t streamType) {
+    if (streamType != kCX_StreamType_Video && streamType != kCX_StreamType_Audio) return false;
+    return (h.StreamFlags() & static_cast<uint32_t>(streamType)) != 0;
 }
 
 } // namespace
@@ -89,9 +97,7 @@
 
 TCX_Result GetStreamInfo(TCX_Handle handle, int32_t streamType, TCX_StreamInfo* info) {
     TCXReaderHandle* h = FindHandle(handle);
-    if (!h || !info || info->Size != kCX_StreamInfoSize) return kCX_E_FAIL;
-    if ((streamType != kCX_StreamType_Video && streamType != kCX_StreamType_Audio) ||
-        (h->StreamFlags() & static_cast<uint32_t>(streamType)) == 0)
+    if (!h || !info || info->Size != kCX_StreamInfoSize || !HasStream(*h, streamType))
         return kCX_E_FAIL;
     try {
         // The answer is built in a local copy, so a reader that throws leaves the caller's record
@@ -108,10 +114,7 @@
 
 TCX_Result ReadDataEx(TCX_Handle handle, int32_t streamType, void* request, TCX_ReadOption* option) {
     TCXReaderHandle* h = FindHandle(handle);
-    if (!h || !request) return kCX_E_FAIL;
-    if ((streamType != kCX_StreamType_Video && streamType != kCX_StreamType_Audio) ||
-        (h->StreamFlags() & static_cast<uint32_t>(streamType)) == 0)
-        return kCX_E_FAIL;
+    if (!h || !request || !HasStream(*h, streamType)) return kCX_E_FAIL;
     try {
         // Smaller records leave the fields they lack at zero (requests) or at
         // their defaults (options).
